GetSoundFormat hands back whatever byte the file head holds, even when that byte stands for no sound format the library knows. A caller then gets a tag_SOUNDFMT that matches no enumerator, and comparing it with SOUNDFMT_UNKNOWN doesn't reveal the problem. Such a recording should report SOUNDFMT_UNKNOWN, so that players and tools can recognise sound they can't handle. Recordings with a known format must report it as before.

GetSoundFormat is a bare static_cast of m_Header.bySoundFormat to tag_SOUNDFMT. The enum has int as its fixed underlying type, so the cast is well defined for any byte, but the result need not be one of the enumerators. The vocabulary already has SOUNDFMT_UNKNOWN for a format that can't be named, yet the accessor gives it only when the byte happens to be 255. As far as the declared head test goes, it covers the magic, version, key-frame interval, frame size and name lengths, and not the sound byte. An odd value therefore probably gets through opening and reaches the caller.

Two inputs show the difference. With a head byte of 0, the present line returns SOUNDFMT_ADPCM, and the new lines return the same, because 0 is one of the listed formats. With a head byte of 1, the present line returns a tag_SOUNDFMT of value 1, which has no name and is not equal to SOUNDFMT_UNKNOWN. With the new lines, 1 matches no case label, the switch is left, and the caller gets SOUNDFMT_UNKNOWN. A byte of 255 gives SOUNDFMT_UNKNOWN both ways.

I put the mapping in a helper beside LookUpPicture, since both turn a raw field of the head into a value of the vocabulary. A range check from SOUNDFMT_ADPCM to the highest format would be shorter, but it would be wrong: the values have a gap, and 1 and 2 would pass as formats. A switch over the enumerators states the set exactly. I leave out a default label so that a compiler with switch warnings enabled can point at this function when somebody adds a format to the enum. Refusing the file at opening is the other option, but it is too harsh, because the pictures of such a recording can still be perfectly readable.

The accessor only reads m_Header, and I keep it that way. The byte in the head is not rewritten, so the mapping affects what a caller is told and not what is stored. The signature stays the same, so callers compile as they do now. CDecodeWnd copies the result into its play info. It now receives SOUNDFMT_UNKNOWN where it used to receive an unnamed number, and I still have to check that the playback side treats that value as sound it can't play. I expect it does, since an unnamed number can't have selected a real format there either.

A test should patch the sound byte of a valid recording and open it for reading. Each of the seven named formats should come back as itself. The values 1 and 2 deserve their own cases because they lie inside the gap, where a range check would go wrong. A value just past the last format, one well beyond it, and 255 should all give SOUNDFMT_UNKNOWN.

@@ -26,6 +26,28 @@
     GetFrameSizePicture(static_cast<tag_FRAMESIZE>(header.byFrameSize), picture.nStandard, picture.nWidth,
                         picture.nHeight);
     return picture;
+}
+
+// The sound format that the head's byte stands for, or SOUNDFMT_UNKNOWN when it stands for none.
+// The values have a gap: 0 is SOUNDFMT_ADPCM, for example, while 1 and 2 belong to no format.
+tag_SOUNDFMT LookUpSoundFormat(const tag_ZNFILEHEADER& header)
+{
+    const tag_SOUNDFMT nFormat = static_cast<tag_SOUNDFMT>(header.bySoundFormat);
+    // There is no default label, so a compiler that checks switches can point out a format that
+    // the enum gains and this list lacks.
+    switch (nFormat) {
+    case SOUNDFMT_ADPCM:
+    case SOUNDFMT_8K_8BIT_MONO:
+    case SOUNDFMT_8K_8BIT_STEREO:
+    case SOUNDFMT_8K_16BIT_MONO:
+    case SOUNDFMT_8K_16BIT_STEREO:
+    case SOUNDFMT_44K_16BIT_STEREO:
+    case SOUNDFMT_22K_16BIT_STEREO:
+        return nFormat;
+    case SOUNDFMT_UNKNOWN:
+        break;
+    }
+    return SOUNDFMT_UNKNOWN;
 }
 
 } // namespace
@@ -191,7 +213,8 @@
 
 tag_SOUNDFMT CZnFile::GetSoundFormat() const
 {
-    return static_cast<tag_SOUNDFMT>(m_Header.bySoundFormat);
+    // The caller always gets a named format; the byte in the head stays as the file holds it.
+    return LookUpSoundFormat(m_Header);
 }
 
 int CZnFile::GetVideoWidth() const
